When a catalogue test asks openSubsection for a collection or a subsection that is not among the rows to choose from, the helper says nothing. The test carries on with whatever row is current. It then either fails later at an unrelated check or passes on the wrong data. We want the test to fail at the positioning step itself. The message should say which key was missing and which keys were there instead. For a subsection, it should also say where the catalogue really keeps it. Calls that find both rows must behave as they do today.

openSubsection positions two datasets. It refreshes TbService and locates the collection by ID_Service, then reopens TbServiceLnk for the given parent and locates the subsection by ID_ServiceList. Dataset::locate returns a bool that says whether a row was found, and both calls discard it. The helper therefore returns normally whether or not either row was there.

That matters because the helper exists to make one particular subsection current. According to the fixture's own description, its categories, parameters, price rows and notes follow that row. If the locate misses, the details probably follow some other row, or none at all. A later expectation then fails with a number that says nothing about positioning. Worse, a check that expects zero rows can pass for the wrong reason.

The mistake is easy to make. All three arguments are plain int keys, so swapping the section and the subsection, or passing the section of another collection, compiles without complaint. Callers usually pass keys saved from earlier helper calls, and one test takes them from columns of a query row in reverse order. Nothing in the types protects any of these calls.

Take a catalogue with collection 1, top-level sections 1 and 2, and section 3 as a child of section 1. The call openSubsection(1, 2, 3) opens TbServiceLnk with idServiceList set to 2, which should give no children, so locating 3 returns false. Under the present lines that result is dropped and the test goes on. Under the new lines the expectation fails, reporting that there is no row with ID_ServiceList = 3 and that the dataset holds no rows. It adds that section 3 belongs to collection 1 and is a child of section 1. The wrong parent can be read straight from the message.

A bare EXPECT_TRUE around each locate would catch the miss but print little more than "false". I therefore wrap the locate in a small file-local function that returns a testing::AssertionResult. On success it returns AssertionSuccess, and the dataset is positioned by the same locate call as today. On failure it names the dataset, the field, the wanted key and the keys that are held. It also names the filter when one is switched on, because a filter can hide a row that is really in the table.

The list of held keys needs a bound. A test on a fully populated catalogue could otherwise print a very long line, so I name at most twenty keys and then state how many more there are. With 23 rows the text lists twenty keys and ends with "and 3 more". An empty dataset gives "no rows" instead of an empty string, which would read like a broken message. The keys come from valueAt and recordCount, which count only the rows that pass the filter, so the list shows what the dataset currently offers.

For the subsection, the keys held under the requested parent are only half of the answer, since the usual question is where the row actually is. A second local function queries ServiceList for its ID_Service and ID_ServiceLnk. It has three outcomes: no such section, a top-level section, or a child of a named section. It runs on the module's service connection, so it also sees rows that the test has inserted but not committed. A second attachment would miss those and wrongly claim that the section does not exist. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful call runs no additional SQL.

I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a void helper returns only from the helper, so the test body would continue anyway, and it would skip reopening TbServiceLnk after a missing collection. With EXPECT the helper goes through the same steps as today and can report both misses in one run. Throwing an exception would stop the test body, but it would add a second style of failure to what is an ordinary test expectation. Both messages also repeat the call with its three arguments, because the reported line lies in the fixture and a test may open several subsections.

The helper's signature stays the same, so the calls in the tests compile as they are, and the local functions need no declaration elsewhere. One thing still has to be checked: no existing test may deliberately ask for a missing row and rely on the silence, because it would now fail. The callers I know of pass keys of rows they have just added or read, so I expect none.

A test of this behaviour should pin down three cases, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. A correct call records no failure. A wrong parent records one that names the real parent. An unknown key records one saying that ServiceList has no such section. A missing collection deserves the same treatment, with the held ID_Service keys in the expected text.

@@ -2,7 +2,8 @@
  * Gives catalogue tests a started data module on the fixture's folder, along with helpers that
  * insert rows into the catalogue and then read them back. Each add helper takes its key from
  * nextKey and writes the row through insert, which runs on the module's own service connection.
- * openSubsection then positions the module's datasets the way the subsection list does. Reads go
+ * openSubsection then positions the module's datasets the way the subsection list does, and fails
+ * the test when the collection or the subsection is not among the rows to choose from. Reads go
  * either through that same connection (scalar, count) or through a separate Database on the
  * catalogue path (committedScalar, committedCount).
  */
@@ -12,7 +13,59 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace velta::test {
+
+namespace {
+
+// A failed positioning names at most this many keys, so a large catalogue keeps its message short.
+constexpr int maxKeysNamed = 20;
+
+// The field's values in the rows the dataset shows, for example "1, 2, 5".
+QString keysHeld(const data::Dataset& dataset, const QString& field) {
+    const int total = dataset.recordCount();
+    if (total == 0)
+        return QStringLiteral("no rows");
+    const int index = dataset.fieldIndex(field);
+    const int named = std::min(total, maxKeysNamed);
+    QStringList keys;
+    for (int row = 0; row < named; ++row)
+        keys << dataset.valueAt(row, index).toString();
+    QString text = keys.join(QLatin1String(", "));
+    if (named < total)
+        text += QStringLiteral(" and %1 more").arg(total - named);
+    return text;
+}
+
+// Makes the row with the key current; a failure says what the dataset holds instead.
+::testing::AssertionResult located(data::Dataset& dataset, const QString& field, int key) {
+    if (dataset.locate(field, key))
+        return ::testing::AssertionSuccess();
+    QString message = QStringLiteral("%1 has no row with %2 = %3; it holds %4")
+                          .arg(dataset.name(), field, QString::number(key), keysHeld(dataset, field));
+    if (dataset.filtered())
+        message += QStringLiteral("; its filter is ") + dataset.filter();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// Where the catalogue keeps a section, whatever the datasets show.
+QString sectionPlace(data::Database& catalogue, int section) {
+    const data::QueryResult r =
+        catalogue.run(QStringLiteral("Select \"ID_Service\", \"ID_ServiceLnk\" From \"ServiceList\" "
+                                     "Where \"ID_ServiceList\" = :id"),
+                      {{QStringLiteral("id"), section}});
+    if (r.rows.empty())
+        return QStringLiteral("ServiceList has no section %1").arg(section);
+    const QString collection = r.rows.front().at(0).toString();
+    const QVariant parent = r.rows.front().at(1);
+    const QString level = parent.isNull() ? QStringLiteral("a top-level section")
+                                          : QStringLiteral("a child of section ") + parent.toString();
+    return QStringLiteral("section %1 belongs to collection %2 and is %3")
+        .arg(QString::number(section), collection, level);
+}
+
+} // namespace
 
 // The base SetUp must run first, because the module's working folder is the folder it prepares; if
 // start fails, the test stops and prints the module's connection error.
@@ -89,16 +142,21 @@
     return id;
 }
 
+// A row that is not found fails the test here, but the remaining steps still run, so one call can
+// report both a missing collection and a missing subsection.
 void CatalogueFixture::openSubsection(int collection, int parent, int subsection) {
     m_dm->TbService().refresh();
-    m_dm->TbService().locate(QStringLiteral("ID_Service"), collection);
+    EXPECT_TRUE(located(m_dm->TbService(), QStringLiteral("ID_Service"), collection))
+        << "openSubsection(" << collection << ", " << parent << ", " << subsection << ")";
     data::Dataset& lnk = m_dm->TbServiceLnk();
     // The dataset is closed before its parameter changes, so open reloads the children of the new
     // parent; the subsection can only be located after that reload.
     lnk.close();
     lnk.setParam(QStringLiteral("idServiceList"), parent);
     lnk.open();
-    lnk.locate(QStringLiteral("ID_ServiceList"), subsection);
+    EXPECT_TRUE(located(lnk, QStringLiteral("ID_ServiceList"), subsection))
+        << "openSubsection(" << collection << ", " << parent << ", " << subsection
+        << "): " << sectionPlace(*m_dm->service(), subsection).toStdString();
 }
 
 QVariant CatalogueFixture::scalar(const QString& sql, const QVariantMap& params) {
